The annual distribution report prints monthly counts with a subtotal per competence and a grand total, but says nothing about how the year's work is spread over the months. Readers have to divide each month's sum by the year's total by hand. Under the subtotals of each competence and under the grand totals, print a line with each month's percentage of that year total, to one decimal with a comma, labelled so the two bases cannot be confused. The total column needs no percentage, and a zero total must leave the percentages blank. Both bands may become taller; existing figures stay unchanged.

The report already has the figures a reader needs to judge seasonality, but only as raw sums. For each column the loop creates one sum restricted to the competence group and another for the whole report, and prints both with the mask "0". With a January subtotal of 8 and a competence total of 64, the page shows 8 and 64 and leaves the division to the reader. That gets tedious over twelve months and several competences, and it is the comparison an annual table invites.

The percentages belong in the two sums bands and not on the court lines. A court line is 4.5 mm high and holds one row of numbers, so a second row there would roughly double the length of the listing. Many courts probably also have small monthly counts, for which a percentage says little. The subtotal and the grand total are where the proportions carry meaning, so I put one percentage line directly beneath each of them.

The base of each percentage has to be explicit. Under a subtotal, a month is compared with the year total of that competence; under the grand total, it is compared with the year total of the report. Both are shares of the year, so a plain "% do ano" on both lines would be ambiguous. I label them "% do ano na competência" and "% do ano no relatório". That spares an extra explanatory note in the page footer, which would take space from every page.

I considered computing the shares in the query, but that would duplicate sums the report already keeps. The Total objects returned by rel.Somar expose Valor(), and a band accepts a formula that is evaluated when the band is laid out. By then the group sum holds the rows of its competence and the general sum holds the rows printed so far, which in the summary means all of them. Reading the same objects that ValorTotal prints also means a percentage cannot disagree with the sum above it.

There is one ordering problem in the constructor. The loop creates the sums from January onwards, and totalH comes only in its last pass, at index 12. A month's formula needs that divisor, so it cannot be built in the month's own pass without creating the year sum twice. I therefore keep pointers to the thirteen sums of each kind in two arrays and build the percentage lines once the loop has finished. The formulas run later still, during layout, and the pointers refer to sums created through rel, just like the references already handed to ValorTotal.

Both lines have the same shape, so a single helper, LinhaPercentual, places the label and the twelve formulas. It takes the band, the sums, the label, the label's left edge and a name prefix. It positions the months with X(i) and the width kColuna - 1, which are the position and width the sums use, so each percentage is right-aligned under its own number. For the subtotals the left edge is 4, the same as "Sub-Totais"; for the summary I take it from QRLabel4, so the new label lines up with the caption already in that band.

The total column stays empty on these lines. Its share of itself is 100 per cent whenever the total is not zero, so printing it adds ink and no information. It could also mislead: with one distribution in each of three months, the months read 33,3%, 33,3% and 33,3%, which add up to 99,9 beside a stated 100,0. I accept that rounding effect and do not adjust any month to force an exact sum, because an adjusted figure would no longer be the month's real share.

Vertical space needs care. The sums start at 0.5 and are 5 high, so they end at 5.5, and the subtotal band is only 6 high today. A percentage line of 4 placed at 5.5 ends at 9.5, so I give both bands a height of 10. The summary band takes its height from the base form, so I set it explicitly here instead of relying on that value. Each competence footer grows by 4 mm, and a long report may therefore run to another page; that is the visible cost of the feature.

For the competence above, January prints 8 under the present lines, with nothing beneath it. Under the new ones it still prints 8, and below it 100 * 8 / 64, which is shown as "12,5%". If the whole report has 30 distributions in January and 400 in the year, the summary prints 30 as before and "7,5%" on the line underneath. QString::number writes a point as the decimal separator, so the helper replaces it with a comma to suit a Portuguese document.

Zero needs two separate answers. A month without distributions in a year that has some is a genuine share of nothing and prints "0,0%", in line with the 0 above it. A year total of zero has no shares at all, and dividing by it would put a "nan" on paper, so Percentual returns an empty text in that case. A competence group exists only because it has rows, so this should matter only for the summary of a year without distributions, if the base prints the summary then.

The new texts get names of their own, PercSub and PercTotal followed by the column's field, such as PercSubJaneiro. The existing SubJaneiro and TotalJaneiro keep their names, positions and masks, so anything that looks them up by name still finds the same element. The percentages are in italics without bold, which keeps the sums dominant and stops the second line from being read as another count.

A test should lay out a year with two competences whose monthly proportions differ, and check that PercSubJaneiro follows each competence while PercTotalJaneiro follows the report. Giving the second competence different figures also proves that the divisor restarts with the group. It should cover a month with no distributions, a share that needs rounding, and a year with no rows, where no percentage may appear. Finally, it should confirm that the subtotals and grand totals print the same numbers as before.

@@ -1,13 +1,15 @@
 /*
  * Prints one year's distributions as a table of monthly counts, one line for each court within a
- * competence, with subtotals and grand totals. The query does the counting by month; the
- * constructor lays out headings, values and sums on the same column grid, driven by kMeses.
+ * competence, with subtotals and grand totals, and under each of these a line with the percentage
+ * of the year that fell in each month. The query does the counting by month; the constructor lays
+ * out headings, values, sums and percentages on the same column grid, driven by kMeses.
  * Preparar then builds the query text for the year and the optional competence, and must run
  * before the report, since the constructor sets no SQL.
  */
 #include "distribution/FormRelatorioDistribuicaoCompetencia.h"
 
 #include <QDate>
+#include <array>
 
 #include "distribution/RelatoriosDistribuicaoComum.h"
 #include "framework/LancamentoRelatorio.h"
@@ -66,6 +68,44 @@
     return kPrimeiraColuna + coluna * kColuna;
 }
 
+// The thirteen sums of a line: the months in the order of kMeses, then the year's total.
+constexpr int kTotalAno = 12;
+using Somas = std::array<const relatorio::Total*, kTotalAno + 1>;
+
+// A band of sums holds the sums from 0.5 to 5.5 and the percentages right below them, to 9.5.
+constexpr double kTopoPercentual = 5.5;
+constexpr double kAlturaPercentual = 4;
+constexpr double kAlturaComPercentual = 10;
+
+// The share of `ano` that `mes` makes, as "12,5%"; empty when the year has nothing to share.
+QString Percentual(const relatorio::Total& mes, const relatorio::Total& ano) {
+    const double total = ano.Valor();
+    if (total == 0) return {};
+    return QString::number(100 * mes.Valor() / total, 'f', 1)
+               .replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QLatin1Char('%');
+}
+
+// The line of percentages under the sums of a band, each month below its own sum. The formulas
+// read the sums when the band is laid out, so they follow the numbers printed above them. The
+// total column stays empty: it would always be the whole.
+void LinhaPercentual(relatorio::Banda& banda, const Somas& somas, const QString& rotulo,
+                     double esquerda, const QString& prefixo) {
+    banda.Rotulo(rotulo, esquerda, kTopoPercentual, 60, kAlturaPercentual)
+        .Nome(prefixo + QStringLiteral("Rotulo"))
+        .Italico();
+    const relatorio::Total* ano = somas[kTotalAno];
+    for (int i = 0; i < kTotalAno; ++i) {
+        const relatorio::Total* mes = somas[i];
+        banda
+            .Formula([mes, ano](const relatorio::Contexto&) { return Percentual(*mes, *ano); },
+                     X(i), kTopoPercentual, kColuna - 1, kAlturaPercentual)
+            .Nome(prefixo + QString::fromLatin1(kMeses[i].campo))
+            .Italico()
+            .Direita();
+    }
+}
+
 }  // namespace
 
 TFormRelatorioDistribuicaoCompetencia::TFormRelatorioDistribuicaoCompetencia() {
@@ -94,9 +134,12 @@
         .Negrito();
     QRBand2->Altura(4.5);
     QRBand2->Campo(QStringLiteral("strVara"), 4, 0, 76, 4).Nome(QStringLiteral("strVara"));
-    auto& subtotais = porCompetencia.Rodape().Altura(6);
+    auto& subtotais = porCompetencia.Rodape().Altura(kAlturaComPercentual);
     subtotais.Rotulo(QStringLiteral("Sub-Totais"), 4, 0.5, 60, 5).Negrito();
-    auto& totais = *QRBand3;
+    auto& totais = QRBand3->Altura(kAlturaComPercentual);
+    // Kept for the percentages, which need the year's sum that only the last pass creates.
+    Somas somasCompetencia{};
+    Somas somasRelatorio{};
     QRLabel4->ret.moveTop(0.5);
     QRExpr1->visivel = false;
     // Thirteen passes: 0 to 11 are the months and 12 is totalH, so kMeses is read only while i is
@@ -110,16 +153,23 @@
         // report. Courts with 3 and 5 in January give 8 in SubJaneiro, and TotalJaneiro adds up
         // the competences.
         auto& soma = rel.Somar(campo, &porCompetencia);
+        somasCompetencia[i] = &soma;
         subtotais.ValorTotal(soma, QStringLiteral("0"), X(i), 0.5, largura, 5)
             .Nome(QStringLiteral("Sub") + campo)
             .Negrito()
             .Direita();
         auto& geral = rel.Somar(campo);
+        somasRelatorio[i] = &geral;
         totais.ValorTotal(geral, QStringLiteral("0"), X(i), 0.5, largura, 5)
             .Nome(QStringLiteral("Total") + campo)
             .Negrito()
             .Direita();
     }
+    // The labels tell the two bases apart: the year of the competence and the year of the report.
+    LinhaPercentual(subtotais, somasCompetencia, QStringLiteral("% do ano na competência"), 4,
+                    QStringLiteral("PercSub"));
+    LinhaPercentual(totais, somasRelatorio, QStringLiteral("% do ano no relatório"),
+                    QRLabel4->ret.left(), QStringLiteral("PercTotal"));
     // Tall enough for the note below, which starts at 9 and is 4 high.
     rodape->Altura(13);
     rodape
